From the right-click menu of the gift records list I can start a received or a sent record, but neither choice takes up the occasion of the row I clicked. When many guests give for one occasion, I have to set it again. I want to start a new record from the current row with its occasion and direction proposed and the person left blank.

The right-click menu of this list has two ways to add a record, `popAddIn` and `popAddOut`. They call `Sub_AddRecord(true)` and `Sub_AddRecord(false)`, so the only thing the menu hands over is the direction. The occasion of the row under the cursor is not passed on. Yet the dialog's entry point, `TDlgRedPacketInOut_UI::Show_ForAdd`, already accepts a person, a reason and a direction. What is missing is a menu item that fills those parameters from the current row.

The dialogs do remember the last occasion, but only for the current run, and the last one used need not be that of the selected row. Take a row with the reason 结婚 and `IsIn` equal to 1, after a record for 生日 was entered. Today `popAddIn` runs `Sub_AddRecord(true)` without naming 结婚, so the dialog probably proposes 生日. With the new item the call is `Show_ForAdd(this, 0, "结婚", true)`. For a sent row, where `IsIn` is 0, the same item passes `false`, so the user does not have to choose the direction again either.

I add a separate item instead of making `popAddIn` and `popAddOut` use the row's reason. Those two are general entries, and changing their proposal would surprise anyone who relies on the remembered occasion. `Sub_AddRecord` also has callers that pass only the direction, and widening its signature would reach into the header. I pass 0 as the person on purpose: another record for the same occasion normally belongs to someone else, and proposing the row's person would invite a wrong entry. The date is not taken from the row, because `Show_ForAdd` has no parameter for it; the dialog's own proposal applies.

The getters return defaults on a closed or empty list, so an empty `CurrentReason()` covers both the missing row and a row without an occasion. In those cases the item is disabled and shows its plain caption, since an empty reason would give no occasion to repeat. Otherwise the caption carries the reason in angle brackets, so the user sees what will be proposed. This is set on `aboutToShow`, next to the existing `UpdateRightMenu` connection. The handler checks the reason again, because an action can also be triggered without the menu being opened. After a save it goes through `ShowAdded` and, when that reports true, `DoAction_AfterModify()`, so the new row is looked up and any attached listener hears of it. A cancelled dialog yields 0, and no listener is notified.

A test should select a received row and a sent row with different occasions, trigger the item for each, and check the dialog's reason, its `IsIn()` and the blank person. It should also emit `aboutToShow` on an empty list and expect the item to be disabled with the plain caption, then on a row with an occasion and expect it to be enabled and to name that occasion. Cancelling the dialog should leave the number of records unchanged.

@@ -655,6 +655,10 @@
     QAction* popAddIn = TJxcListFrameParts::AddMenuItem(PopupMenuRight, "popAddIn", QStringLiteral("收红包"));
     QAction* popAddOut
         = TJxcListFrameParts::AddMenuItem(PopupMenuRight, "popAddOut", QStringLiteral("发红包"));
+    // One more record for the occasion of the current row, in the same direction.
+    const QString sameReasonCaption = QStringLiteral("同事项再记一笔");
+    QAction* popAddSameReason
+        = TJxcListFrameParts::AddMenuItem(PopupMenuRight, "popAddSameReason", sameReasonCaption);
     QAction* popModify = TJxcListFrameParts::AddMenuItem(PopupMenuRight, "popModify", QStringLiteral("修改"));
     QAction* popDelete = TJxcListFrameParts::AddMenuItem(PopupMenuRight, "popDelete", QStringLiteral("删除"));
     PopupMenuRight->addSeparator();
@@ -670,6 +674,25 @@
     connect(PopupMenuRight, &QMenu::aboutToShow, this, &TFrameRedPacketInOutGrid::UpdateRightMenu);
     connect(popAddIn, &QAction::triggered, this, [this] { Sub_AddRecord(true); });
     connect(popAddOut, &QAction::triggered, this, [this] { Sub_AddRecord(false); });
+    // The reason reads as empty without a current row, so one test covers an empty list and a row
+    // that names no occasion.
+    connect(PopupMenuRight, &QMenu::aboutToShow, this, [this, popAddSameReason, sameReasonCaption] {
+        const QString reason = CurrentReason();
+        popAddSameReason->setEnabled(!reason.isEmpty());
+        popAddSameReason->setText(
+            reason.isEmpty() ? sameReasonCaption : sameReasonCaption + QStringLiteral(" <%1>").arg(reason));
+    });
+    // The person is left blank: the next gift for the same occasion normally belongs to someone
+    // else.
+    connect(popAddSameReason, &QAction::triggered, this, [this] {
+        const QString reason = CurrentReason();
+        if (reason.isEmpty())
+            return;
+        const bool isIn = CurrentIntegerOf(QStringLiteral("IsIn")) == 1;
+        const int id = TDlgRedPacketInOut_UI::Show_ForAdd(this, 0, reason, isIn);
+        if (TToolsListParts::ShowAdded(this, *FQuery, id, [this] { return LoadRecords_All(); }))
+            DoAction_AfterModify();
+    });
     connect(popModify, &QAction::triggered, this, [this] { Sub_ModifyRecord(); });
     connect(popDelete, &QAction::triggered, this, [this] { Sub_DeleteRecord(); });
     connect(popRefresh, &QAction::triggered, this, [this] { RefreshAllRecords_Manual(); });
